On large problems the BerkMin heuristic stops using binary scores too early. Before the first conflict every activity is 0. With more than 9999 free variables and more than 50 fallback selections since the last undo, the fallback cache therefore fills with the lowest-numbered free variables, however little they imply. In that situation, the fallback should still prefer variables with high binary scores, without going back to scoring every free variable for each selection. Decisions there may change. Smaller problems, the first 50 fallback selections and selections after the first conflict should stay as they are.

Before the first conflict there is no activity to rank variables by, so selectByActivity lets the binary score decide. It does so only while fallbackCount_ is at most 50 or numFree is at most 9999. Once both limits are exceeded, control falls through to the cache refill, which ranks by activity. With every activity at 0, better falls back to its second criterion, the smaller variable number, so the cache holds simply the lowest-numbered free variables.

Take 20000 free variables with front_ at 1, cacheSize_ at 5, and the 51st fallback selection since the last undo. Suppose variable 12 has binary score 4100, which is what two implied literals on each side give, and all others score 0. Today the cache becomes 1, 2, 3, 4, 5 and the decision is on variable 1, although variable 12 is only a few positions away. One selection earlier, the scan over all free variables would still have found variable 12.

The two limits exist for a good reason. A full scan calls binaryScore once per free variable for each selection, and that function follows binary implications from both literals. Raising 50 or 9999 would therefore only move the point where the cost becomes too high. I want a cost that depends on the number of selections served, not on the size of the problem.

The cache already offers that. One refill serves several selections, so I can afford a few scores per cached variable. I score a window of eight free variables per cache slot, starting at front_, and keep the best ones in order. In the example, limit is 5, so variables 1 to 40 are scored and the cache becomes 12, 1, 2, 3, 4. The decision is then on variable 12. While the cached variables stay free, this costs 8 scores per selection instead of about 20000.

Sorting only the cache that is filled today would be simpler, but it would compare just five neighbouring variables at first, and variable 12 would still be missed. The wider window also grows with the cache. When those five entries are used up with nearly 20000 variables still free, cacheSize_ is below numFree / 10 and doubles to 10, so the next window covers 80 variables. After enough refills without an undo, the window reaches all free variables. I leave that growth rule alone and compute limit exactly as before, so the new path uses the same cache sizes.

The score must be computed once per candidate and stored next to the variable, because calling binaryScore inside a comparison would repeat its propagation many times. A partial sort is enough, since only the first limit entries are kept. Equal scores go to the smaller variable, which keeps the choice deterministic without drawing from the random generator. The window product is taken in 64 bits so that a large limit cannot wrap, and the loop also ends at numVars when fewer free variables remain than the window asks for.

The new path must run only when scores_[0].activity is 0, the same test that guards the full scan. After the first conflict the heap refill by activity therefore runs unchanged. A cached order is a snapshot: later propagation can change the scores of the variables still waiting in it. I accept that, because rescoring them would bring back the cost I am avoiding. A cache filled this way should also not survive the first conflict. It is probably cleared on every undo, but that is worth checking.

A test should use more than 9999 free variables and give a higher binary score to one variable outside the five lowest-numbered free ones but within the first 40. The 51st fallback selection without an undo should pick it. Another case should give several variables equal scores and expect the smallest first. It is also worth pinning that the 50th selection still takes the full scan, and that once scores_[0] has activity the ranking is by activity again.

@@ -7,6 +7,9 @@
 // cache of the most active free variables, refilled through a bounded heap
 // rather than a full sort; its size doubles while it is small against the
 // free variables and halves when few fallback selections were needed.
+// Before the first conflict there is no activity to rank by. On a large
+// problem the cache then takes the best binary scores found in a window of
+// free variables, whose width is a fixed multiple of the cache size.
 #include "solver/heuristic_berkmin.h"
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 
 constexpr uint32_t maxTies = 5;
 constexpr uint32_t epochLength = 512;  // decisions per decay epoch
+constexpr uint32_t windowFactor = 8;   // variables scored per cache slot
+
+struct Candidate {
+  Var var;
+  uint32_t score;
+};
+
+// Appends to cache the best of the first limit * windowFactor free variables from front on, at most
+// limit of them, highest binary score first and the smaller variable first among equals.
+void cacheByBinary(Solver& s, Var front, uint32_t limit, VarVec& cache) {
+  const uint64_t window = uint64_t{limit} * windowFactor;
+  const uint32_t numVars = s.numVars();
+  // Each score is computed once and kept, since binaryScore propagates.
+  PodVector<Candidate> candidates;
+  for (Var v = front; v <= numVars && candidates.size() < window; ++v) {
+    if (s.value(v) == value_free) candidates.push_back(Candidate{v, binaryScore(s, v)});
+  }
+  const uint32_t kept = std::min(limit, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return a.score > b.score || (a.score == b.score && a.var < b.var);
+                    });
+  for (uint32_t i = 0; i != kept; ++i) cache.push_back(candidates[i].var);
+}
 
 void saveSign(Solver& s, Var v, bool positive) {
   VarState& st = s.state(v);
@@ -198,7 +225,9 @@
   assert(front_ <= numVars && "select needs a free variable");
   const uint32_t numFree = s.numFreeVars();
 
-  // Before the first conflict every activity is 0: the binary score decides.
+  // Before the first conflict every activity is 0: the binary score decides. Scoring every free
+  // variable for each selection is too slow for long runs on a large problem, which use the cache
+  // below instead.
   if (scores_[0].activity == 0 && (fallbackCount_ <= 50 || numFree <= 9999)) {
     Var best = front_;
     uint32_t bestScore = binaryScore(s, best);
@@ -218,6 +247,12 @@
   if (!cache_.empty() && cacheSize_ < numFree / 10) cacheSize_ *= 2;
   cache_.clear();
   const uint32_t limit = std::min(cacheSize_, numFree);
+  if (scores_[0].activity == 0) {
+    // Still no conflict: by activity, the lowest-numbered free variables would win.
+    cacheByBinary(s, front_, limit, cache_);
+    cacheFront_ = 0;
+    return signByBinary(s, cache_[0]);
+  }
   // A heap whose top is the worst variable kept.
   auto worse = [this](Var a, Var b) { return better(a, b); };
   for (Var v = front_; v <= numVars; ++v) {
